Scenario cases can check the buffer text, the last message and the characters on the screen, but not how the screen looks to the user. A highlight on the wrong cells, a cursor left in the wrong place or a missing bell passes today. Let a case folder optionally hold `reverse` (a picture of the first rows, with `#` for each cell in reverse video), `cursor` ("row col", counted from 0) and `beeps` (how often the bell rang while the keys were played). A malformed `cursor` or `beeps` file must fail its case. Cases without these files play as before.

After the keys are played, a scenario compares the buffer text with `out`, the last message with `message` when that file exists, and the screen with `screen` row by row. The screen comparison goes through `t.row(r)`, which returns the characters of a row as a string. That string carries no attribute, so the comparison says nothing about how the characters are displayed.

The scripted terminal already records what is needed. `ScriptTerminal` keeps a `rev` flag in each `Cell`, gives its cursor through `cursor_row()` and `cursor_col()`, and counts bells in `beeps()`. `TestEditor::term()` hands that terminal out. The gap is therefore only in the scenario format: a case author has no file in which to state these expectations.

Take a `screen` file whose first line is `abc def`, in a case where `def` should be highlighted. If the editor highlights `abc` instead, `t.row(0)` still gives `abc def` and the case passes. With a `reverse` file whose first line is four blanks followed by `###`, the wrong highlight gives `###` as the actual row, the two strings differ, and the case fails with the row number in its text.

The cursor has a similar blind spot. The dot sign in `out` shows where the dot is in the buffer, which is not the same as where the terminal's cursor stands. If a redisplay puts the cursor at row 3, column 13 while the dot belongs at column 14, the buffer text is right and the present checks are satisfied. A `cursor` file holding `3 14` makes the column comparison fail, because 13 is not 14.

I use separate optional files because that is how `message` and `screen` already work: the file's presence turns the check on. The alternative is to put attribute signs into `screen` itself, as the dot sign is put into `out`. That would change what existing `screen` files mean, and it would shift the columns of the rows it marks, so a row would no longer line up with what the terminal displays.

For `reverse` I draw a picture with one character per cell, so it can be laid under the matching `screen` rows and read by column. `reversed_cells` pads with blanks only when it meets a reversed cell, so the result never ends in blanks. A row without reversed cells is the empty string, and a blank line in the file therefore states that the row has no highlight at all. Like `screen`, the file covers only as many rows as it has lines.

`cell(row, col)` indexes the grid directly, without a range check, so a picture with too many lines would read past the end of the grid. I stop with an `ASSERT_LT` on the row before reading any cell of it. The columns run up to `cols`, the width the case's terminal is made with. I leave the `screen` loop as it is, because this work does not need to alter it.

The two number files need strict reading. If a mistyped `cursor` file were quietly taken as some default, the author would believe in a check that compares the wrong thing. `parse_ints` fills exactly as many integers as the vector has elements, then skips white space and requires the end of the text. So `3 14` with a final newline is accepted, while `3`, `3 x` and `3 14 15` are refused for a cursor. An empty file is refused as well.

A refused file ends the case through `ASSERT_TRUE`, with a text saying which file of which case is at fault. The later checks of that case are then skipped, which seems acceptable because the case has failed already and its author has to correct the file first. A well-formed but wrong cursor uses `EXPECT_EQ` for the row and the column separately, so both can be reported in one run.

For the bell I take the count just before `t.type` and compare the difference. An `rc` file runs before that point and may ring the bell for reasons of its own, and those rings should not be charged to the keys. For example, if the `rc` rings once and the keys ring twice, `beeps()` stands at 3 afterwards, and the value compared with the file is 2. Whether the end of the key script itself rings the bell depends on the command loop, so that still has to be checked when the first `beeps` file is written.

The cursor is likewise read after `run` has returned. It is probably still where the last redisplay left it, since the editor is closed only when `t` is destroyed, but the first `cursor` case should confirm this. None of this touches cases that lack the new files: each block is entered only when `read_file` succeeds, and the checks already there keep their conditions and texts.

Since the helpers decide whether a case passes, they deserve tests that do not depend on any case folder. One test pins `parse_ints` with the accepted and refused texts above. The other writes reversed characters at columns 2, 3 and 6 of a row and a plain one at column 4, and expects the picture `  ##  #`, while an untouched row gives an empty string. It moves the cursor before each character, so it rests only on `put_char` storing the current reverse state in the cell under the cursor.

The comment at the top is the description of the case format, so the three files are described there, including that cursor positions count from 0. That detail matters because `size` next to it holds a count of rows and columns rather than a position. I also include `terminal/script_terminal.h` directly, since the code now names `ScriptTerminal` itself instead of reaching it only through `TestEditor`.

@@ -8,6 +8,11 @@
 //            when `in` or `out` uses the mark sign)
 //   message  optional: the last message
 //   screen   optional: the first lines of the screen, compared row by row
+//   reverse  optional: a picture of the first rows of the screen, with '#'
+//            for each cell in reverse video and a blank for any other
+//            (trailing blanks left out), compared row by row
+//   cursor   optional: "row col" of the terminal's cursor, counted from 0
+//   beeps    optional: how often the bell rang while the keys were played
 //   size     optional: "rows cols" of the terminal (default 24 80)
 //   rc       optional: command lines run before the keys, as a start-up
 //            file runs them
@@ -24,6 +29,7 @@
 
 #include "macro/procs.h"
 #include "support/harness.h"
+#include "terminal/script_terminal.h"
 
 namespace {
 
@@ -76,11 +82,33 @@
     return s;
 }
 
+// Fills *v, as long as it is, with the integers of text; false unless text
+// holds exactly that many and nothing else but white space.
+bool parse_ints(const std::string& text, std::vector<int>* v) {
+    std::istringstream in(text);
+    for (int& n : *v)
+        if (!(in >> n)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// A row as the `reverse` file draws it: '#' for each reversed cell, blanks
+// before and between them, none after the last.
+std::string reversed_cells(const ScriptTerminal& term, int row, int cols) {
+    std::string s;
+    for (int c = 0; c < cols; ++c) {
+        if (!term.cell(row, c).rev) continue;
+        s.resize(c, ' ');
+        s += '#';
+    }
+    return s;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Plays) {
     const std::string dir = cases_dir + "/" + GetParam();
-    std::string in, keys, out, message, screen, size;
+    std::string in, keys, out, message, screen, reverse, cursor, beeps, size;
     read_file(dir + "/in", &in);
     ASSERT_TRUE(read_file(dir + "/keys", &keys)) << "no keys file in " << dir;
     ASSERT_TRUE(read_file(dir + "/out", &out)) << "no out file in " << dir;
@@ -93,17 +121,38 @@
         std::string rc_path = dir + "/rc";
         EXPECT_EQ(run_command_file_from(rc_path.c_str(), FOUND_NAMED), TRUE) << "rc of " << GetParam();
     }
+    const int beeps_before = t.term().beeps();  // the rc may have rung the bell
     t.type(chomp(keys));
     bool marks = in.find(MARK) != std::string::npos || out.find(MARK) != std::string::npos;
     EXPECT_EQ(t.text(true, marks), out) << "buffer text of " << GetParam();
     if (read_file(dir + "/message", &message)) {
         EXPECT_EQ(t.message(), chomp(message)) << "message of " << GetParam();
     }
+    if (read_file(dir + "/cursor", &cursor)) {
+        std::vector<int> at(2);
+        ASSERT_TRUE(parse_ints(cursor, &at)) << "cursor of " << GetParam() << " is not \"row col\"";
+        EXPECT_EQ(t.term().cursor_row(), at[0]) << "cursor row of " << GetParam();
+        EXPECT_EQ(t.term().cursor_col(), at[1]) << "cursor column of " << GetParam();
+    }
+    if (read_file(dir + "/beeps", &beeps)) {
+        std::vector<int> count(1);
+        ASSERT_TRUE(parse_ints(beeps, &count)) << "beeps of " << GetParam() << " is not a number";
+        EXPECT_EQ(t.term().beeps() - beeps_before, count[0]) << "beeps of " << GetParam();
+    }
     if (read_file(dir + "/screen", &screen)) {
         std::istringstream lines(screen);
         std::string want;
         for (int r = 0; std::getline(lines, want); ++r)
             EXPECT_EQ(t.row(r), want) << "screen row " << r << " of " << GetParam();
+    }
+    if (read_file(dir + "/reverse", &reverse)) {
+        std::istringstream lines(reverse);
+        std::string want;
+        for (int r = 0; std::getline(lines, want); ++r) {
+            ASSERT_LT(r, rows) << "reverse of " << GetParam() << " has more rows than the terminal";
+            EXPECT_EQ(reversed_cells(t.term(), r, cols), want)
+                << "reversed cells of row " << r << " of " << GetParam();
+        }
     }
 }
 
@@ -117,4 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scenario, ::testing::ValuesIn(case_names()), case_label);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+// The readers of the case files themselves.
+TEST(ScenarioFiles, NumbersAreReadExactly) {
+    std::vector<int> at(2);
+    EXPECT_TRUE(parse_ints("3 14\n", &at));
+    EXPECT_EQ(at, (std::vector<int>{3, 14}));
+    for (const char* bad : {"", "3\n", "3 x\n", "3 14 15\n"})
+        EXPECT_FALSE(parse_ints(bad, &at)) << "accepted \"" << bad << "\"";
+}
+
+TEST(ScenarioFiles, ReversedCellsAreDrawn) {
+    ScriptTerminal term(3, 8);
+    ASSERT_EQ(term.open(), TRUE);
+    term.reverse(true);
+    for (int col : {2, 3, 6}) {
+        term.move(1, col);
+        term.put_char('x');
+    }
+    term.reverse(false);
+    term.move(1, 4);
+    term.put_char('y');
+    EXPECT_EQ(reversed_cells(term, 0, 8), "");
+    EXPECT_EQ(reversed_cells(term, 1, 8), "  ##  #");
+}
+
 }  // namespace
